The catalogue tables in wostra depend on each other in ways that only comments state. A group range can leave a gap, a method row can sit at the wrong position, a single-value input can show one default to the host and send another to the service, and an input can have no field or one of the wrong kind. All of these still compile, and a new group's icon has to be listed a second time by hand. The build should reject such mismatches, and group icons should follow the group table. Run-time results must stay as they are.

The header comment says that LayoutsFit proves at compile time that the fields tile each block from byte 280 up to its size. That covers the geometry of the blocks. It says nothing about whether a field agrees with the host input it reads, whether the group ranges cover the methods, or whether a method row sits where the host will look for it. Those rules hold today because somebody typed the tables carefully.

The weakest spot is GroupFor. It scans kGroups for a range that holds the method index, and when none does, it returns kGroups[0]. So a mistake in the ranges does not stop the build. M takes the inputs of whatever group GroupFor returns, and the affected method quietly gets the input list of the first group.

Suppose somebody edits the ranges so that one group ends at 17 and the next starts at 19. Under the present lines, GroupFor(18) finds no match and returns kGroups[0], so the row for method 18 compiles with the wrong inputs. GroupIndexOf(18) returns -1 at run time and GroupOf(18) returns a null pointer. The caller in run.cpp dereferences the result of GroupOf directly, so the gap ends in a null dereference during a run.

With the new lines, the same gap fails twice in the build. GroupsCoverMethods expects each range to start where the previous one ended, so it sees 19 where it wants 18 and returns false. M also indexes kGroups with the result of FindGroup, which is -1 here, and an out-of-bounds read is not a constant expression, so kMethods itself does not compile.

I use one scan for both purposes. GroupIndexOf and GroupFor contain the same comparison with different endings, and the different ending is the problem. FindGroup returns the position or -1, and GroupIndexOf simply forwards to it. I cannot make GroupIndexOf constexpr, because the header declares it as an ordinary function and the header does not change. An internal constexpr function with a thin public wrapper avoids that conflict.

The method table has a similar hole. The only check after it compares its length with kMethodCount. If the rows for indices 52 and 53 are swapped, the length is still 54 and the build passes. Position 52 then holds a row with icon number 1053, built from index 53, while exports.cpp reads Methods() by position. MethodsInOrder compares each row's icon with 1000 plus its position, so it finds 1053 where it needs 1052 and the assertion fails.

I considered dropping the index argument from M and deriving it from the position instead. That would need a second pass over the rows or a different way of writing them, and the explicit number in each row is useful when reading a long table. Checking the number against the position keeps the rows as they are and still catches a slip.

The defaults need more work, because one value lives in two forms. The host reads a property string such as "Default=0.1", while the service block falls back to the double in Field.fallback. If somebody changes the string to 0.2 and forgets the field, the present code compiles, and the host shows one value while the fallback sends another. DefaultIs reads the number out of the property string at compile time and compares it with the fallback.

The comparison is exact, which deserves a word since these are doubles. For "0.1" the loop leaves digits at 1 and scale at 10, and 1.0 / 10.0 rounds to the same double as the literal 0.1. Both operands are exact integers for short decimal texts like these, so a tolerance would only hide real differences. The texts "false" and "true" count as 0 and 1. Anything else that is not plain digits with at most one point returns false, including a minus sign, so an unsupported default fails loudly and is not accepted by accident.

Arrays are deliberately outside the default comparison. One number in a property string cannot describe a whole kernel or structure element, whose cells come from fallbackArray. InputsMatch therefore skips DefaultIs for kArray fields but still checks their input type.

InputsMatch also ties kinds to types. A kByte field must read a ptFlag input, and the other kinds must read a ptNumber input. Before that, it counts how many fields read each position from 1 upwards and requires exactly one. An input without a field would appear in the host and never reach the service, and an input read twice is almost certainly a copying mistake. I count uses and do not demand that fields follow the input order, because a future block may store its values in a different order.

The icon categories are the last duplicated list. Today kIconCategories names the root and then kGroups[0] to kGroups[9], one line each. An eleventh group would compile without its icon in that list, so the resource table built from it would probably lack the icon. I build the array in a loop instead, with the root first and the groups in table order. This gives the same eleven entries in the same order, and its size follows std::size(kGroups). It needs std::array, so I include that header directly.

None of this should be noticeable at run time. GroupIndexOf still returns -1 past the last range, including for a negative int converted to unsigned. The catalogue constructor takes spans, so the std::array can stand where the plain array stood, and g_unusedCategoryIcons still takes its length from std::size(kIconCategories).

The static assertions are themselves the main tests, since a build that passes proves the rules for the current tables. A run-time test could still pin the public results: GroupIndexOf(0) is 0, GroupIndexOf(53) is 9, GroupIndexOf(54) is -1, and GroupOf(54) is null. It would also be worth checking by hand that changing one default, swapping two rows and opening a gap in the ranges each break the build at the expected assertion.

@@ -4,9 +4,13 @@
  * host input to a byte offset in that block, with a fallback value, and LayoutsFit proves at
  * compile time that the fields tile each block from byte 280 up to its size. M builds each method
  * row from the group whose range holds its index. Groups, GroupIndexOf, GroupOf and Methods expose
- * the tables at run time, and Resources serves icons from a separate catalogue.
+ * the tables at run time, and Resources serves icons from a separate catalogue. InputsMatch,
+ * GroupsCoverMethods and MethodsInOrder prove at compile time that the tables agree with each
+ * other: fields with inputs, ranges with methods, and rows with their positions.
  */
 #include "catalogue.h"
+
+#include <array>
 
 #include "frame/icons.h"
 
@@ -174,13 +178,68 @@
 }
 static_assert(LayoutsFit());
 
-// Compile-time lookup for M. An index past every range falls back to the Basic group instead of
-// failing.
-constexpr const Group& GroupFor(unsigned method) {
+// Whether the Default entry of a property string has the value `expected`; false and true count as
+// 0 and 1. A missing entry, or one that is not a plain unsigned decimal, never matches.
+constexpr bool DefaultIs(std::u16string_view properties, double expected) {
+  constexpr std::u16string_view kKey = u"Default=";
+  const size_t at = properties.find(kKey);
+  if (at == std::u16string_view::npos) return false;
+  std::u16string_view text = properties.substr(at + kKey.size());
+  text = text.substr(0, text.find(u';'));
+  if (text == u"false" || text == u"true") return expected == (text == u"true" ? 1.0 : 0.0);
+  // Digits and scale are whole numbers, so their quotient is the double a literal would give.
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = 10 * digits + (c - u'0');
+    if (point) scale *= 10;
+  }
+  return !text.empty() && digits / scale == expected;
+}
+
+// Every input after the frame feeds exactly one field, of a kind that suits its type, and a single
+// value falls back to the default that the host shows. Array cells default to fallbackArray, which
+// one number in a property string cannot describe.
+constexpr bool InputsMatch() {
   for (const Group& g : kGroups) {
-    if (method >= g.first && method <= g.last) return g;
-  }
-  return kGroups[0];
+    for (size_t i = 1; i < g.inputs.size(); ++i) {
+      int uses = 0;
+      for (const Field& f : g.fields) uses += static_cast<size_t>(f.input) == i ? 1 : 0;
+      if (uses != 1) return false;
+    }
+    for (const Field& f : g.fields) {
+      const InputEntry& in = g.inputs[f.input];
+      if (in.type != (f.kind == K::kByte ? ptFlag : ptNumber)) return false;
+      if (f.kind != K::kArray && !DefaultIs(in.properties, f.fallback)) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputsMatch());
+
+// The ranges follow each other without gap or overlap, from method 0 to the last one.
+constexpr bool GroupsCoverMethods() {
+  unsigned next = 0;
+  for (const Group& g : kGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kMethodCount;
+}
+static_assert(GroupsCoverMethods());
+
+// Position in kGroups of the range that holds the method, or -1; serves M and GroupIndexOf.
+constexpr int FindGroup(unsigned method) {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (method >= kGroups[i].first && method <= kGroups[i].last) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // ---- Methods ------------------------------------------------------------------
@@ -188,9 +247,10 @@
 constexpr OutputEntry kOutputs[] = {{ptFrame, kOutputName}};
 
 // The method's number is 1000 + index, the same numbers exports.cpp requests as method icons; its
-// inputs are those of the group covering the index.
+// inputs are those of the group covering the index. An index outside every range does not compile,
+// since position -1 of kGroups is no constant expression.
 constexpr MethodEntry M(unsigned index, std::u16string_view id, std::u16string_view description) {
-  return {id, description, 1000 + static_cast<int>(index), 0, 0, GroupFor(index).inputs, kOutputs};
+  return {id, description, 1000 + static_cast<int>(index), 0, 0, kGroups[FindGroup(index)].inputs, kOutputs};
 }
 
 // Each row's position must equal the index passed to M, because the host enumerates methods by
@@ -280,20 +340,25 @@
 // Keeps the header's 54 equal to the table length.
 static_assert(std::size(kMethods) == kMethodCount);
 
+// Each row's icon number holds the index given to M, so it must match the row's position.
+constexpr bool MethodsInOrder() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    if (kMethods[i].icon != 1000 + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(MethodsInOrder());
+
 // The resource set of the icons: only the tables' icon numbers are read.
-constexpr CategoryEntry kIconCategories[] = {
-    {kRoot, kCategoryId, kRootIcon},
-    {kGroups[0].category, kCategoryId, kGroups[0].icon},
-    {kGroups[1].category, kCategoryId, kGroups[1].icon},
-    {kGroups[2].category, kCategoryId, kGroups[2].icon},
-    {kGroups[3].category, kCategoryId, kGroups[3].icon},
-    {kGroups[4].category, kCategoryId, kGroups[4].icon},
-    {kGroups[5].category, kCategoryId, kGroups[5].icon},
-    {kGroups[6].category, kCategoryId, kGroups[6].icon},
-    {kGroups[7].category, kCategoryId, kGroups[7].icon},
-    {kGroups[8].category, kCategoryId, kGroups[8].icon},
-    {kGroups[9].category, kCategoryId, kGroups[9].icon},
-};
+// The root comes first, then every group in table order.
+constexpr auto kIconCategories = [] {
+  std::array<CategoryEntry, 1 + std::size(kGroups)> entries{};
+  entries[0] = {kRoot, kCategoryId, kRootIcon};
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    entries[i + 1] = {kGroups[i].category, kCategoryId, kGroups[i].icon};
+  }
+  return entries;
+}();
 // Slots that kIconCatalogue requires; exports.cpp fetches and keeps its own icon handles.
 HostIcon g_unusedMethodIcons[kMethodCount];
 HostIcon g_unusedCategoryIcons[std::size(kIconCategories)];
@@ -305,14 +370,9 @@
 
 std::span<const Group> Groups() { return kGroups; }
 
-// Linear scan over the inclusive ranges. Any index past 53 returns -1, and a negative int cast to
+// The same lookup that M uses. Any index past 53 returns -1, and a negative int cast to
 // unsigned lands there too.
-int GroupIndexOf(unsigned method) {
-  for (size_t i = 0; i < std::size(kGroups); ++i) {
-    if (method >= kGroups[i].first && method <= kGroups[i].last) return static_cast<int>(i);
-  }
-  return -1;
-}
+int GroupIndexOf(unsigned method) { return FindGroup(method); }
 
 // Null exactly when GroupIndexOf finds no range.
 const Group* GroupOf(unsigned method) {
